The tests for device-independent bitmaps in the memory context suite repeat their setup by hand. A zeroed buffer for a 256-colour table is sized and cast in three tests. The 24-bit headers are filled field by field. Tests that read a MemoryDc's bitmap back must also take it out of the context and restore `old` themselves, a rule that is kept only by a comment. Please state this setup once, so that each test shows just the sizes and pixels it is about. All checks, the values passed to the platform layer and the test names must stay as they are.

The tests concerned are about pixel rows: what a picture looks like when it is drawn from rows, what comes back when a bitmap is read, and which headers are refused. Before most of them reach that subject, they spend several lines on preparing a BITMAPINFO. Those lines are nearly the same each time, so a reader has to compare them to find the one or two numbers that differ. I want the differing numbers to be the visible part.

Three kinds of repetition stand out. The first is the buffer for a header with a full colour table, which is a byte vector of `sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)` and a `reinterpret_cast` on its data. It occurs in the round-trip test, in the test with more than 256 colours and in the palette section test. BITMAPINFO declares a single colour entry, so the extra room is necessary. Nothing about that arithmetic is specific to any of the three tests, though.

The second is the 24-bit header. The round-trip and section tests start from `BITMAPINFO info{}` and set the width, the height and a bit count of 24. The two tests of refused sizes do the same, but they also assign `biSize` and `biPlanes`. Those two assignments change nothing, because BITMAPINFOHEADER already starts with a `biSize` of 40 and a `biPlanes` of 1. They only suggest a difference between the tests that does not exist.

The third is the handling around GetDIBits. Each of the three successful reads of a MemoryDc's bitmap first calls `m.dc.SelectObject(m.old)`, then reads, and some lines later calls `m.old = m.dc.SelectObject(&m.bitmap)`. The comment on MemoryDc tells test authors to do this. A rule about the class's own member `old` is better kept by the class than by everyone who uses it, because forgetting the second half leaves the context without its picture for whatever the test does next.

So I give MemoryDc a member, `read_rows`, that takes the bitmap out, reads from row 0, selects the bitmap again, stores the returned wrapper in `old` and passes back the result of GetDIBits. The sentence in the class comment that puts the duty on the tests would then be false, so it has to describe the new arrangement instead.

The reads do not all pass the same context to GetDIBits. The 24-bit read passes `m.dc.m_hDC`, while both 8-bit reads pass `nullptr`. It would be tempting to settle on one of them inside the helper, but then one way of calling the function would silently lose its coverage. I therefore keep the context as a parameter, and each test goes on passing what it passes now.

Moving the reselection earlier is safe for the checks that follow. Today the comparison of `back` with `bits`, and the lookups in the colour table, happen while the bitmap is still out of the context. They only look at arrays and vectors owned by the test, so it does not matter to them whether the bitmap is selected. There is a small gain as well: if the row count is wrong, ASSERT_EQ leaves the test with the bitmap already back in place. At present it leaves before the reselection, and the destructor then selects `old` a second time.

For the 24-bit headers, a function `rgb24_info` that takes a width and a height is enough. It returns a BITMAPINFO by value, and the two tests of refused sizes keep a local, non-const `info`. That matters in the test of header sizes beyond an int, which later assigns a new width and height to the same variable. It also matters in the test of huge bitmaps, where `bits` points at `info` so that the last check can show that a refused section leaves the pointer unwritten.

The header with the table cannot be returned as a plain BITMAPINFO, since a copy would carry only the one declared entry. I use a small class, `TableInfo`, that owns the byte vector and offers `operator->` and a conversion to `BITMAPINFO*`. With both, expressions such as `eight->bmiColors[...]` and calls that take the header as an argument read just as they do with the raw pointer. A function returning the bare vector would be shorter, but each test would then still need its own cast.

One detail has to survive in `TableInfo`: the buffer starts as zero bytes, so `biSize` and `biPlanes` are 0 there and not 40 and 1. I could construct a proper BITMAPINFOHEADER in it, but that would change what GetDIBits and CreateDIBSection receive. This work is meant to change the shape of the tests and not their inputs, so the constructor sets only the width, the height and a bit count of 8.

The headers used for reading have a similar quirk, because their width is never assigned and stays 0. The reads still have to deliver full rows, as the test with 300 pixels shows by checking all 300 of them. I keep passing 0 as the width there instead of filling in 3 or 300, and I mention in the comment on `read_rows` that 0 is allowed. Otherwise a later reader might take the 0 for a mistake.

As an example, take the drawing header in the round-trip test. The present lines give a width of 3, a height of 2, a bit count of 24, a `biSize` of 40 and a `biPlanes` of 1. `rgb24_info(3, 2)` gives the same five values, and StretchDIBits must still return 2. In the test of refused heights, `rgb24_info(1, std::numeric_limits<int>::min())` gives width 1 and height INT_MIN as now. Its `biSize` and `biPlanes` come from the struct's initial values instead of from assignments.

The 8-bit read of that 3 x 2 picture works the same way. Today the test allocates 40 + 256 * 4 = 1064 zero bytes, sets the bit count to 8 and the height to 2, and expects 2 rows. `TableInfo eight(0, 2)` allocates the same 1064 bytes with the same two fields set, and the explicit width of 0 equals the zero that is already there. `idx[4 + 2]` then still selects the table entry whose red and green must be 128.

No new test case is called for, because the existing assertions already pin down what could go wrong. A wrong header would show in the row counts or in the pixel colours, and a table that is too small would be overrun by the 256 greys. The palette section test also reuses its header for 1-bit rows after the 8-bit part, so `TableInfo` has to leave its fields writable, which `operator->` does. The comment there that credits the vector with zeroing the table needs to name `TableInfo` instead.

@@ -16,8 +16,8 @@
 
 // A colour memory context of the given size, filled with one colour. The bitmap is made compatible
 // with the screen, so it is not monochrome. The destructor puts the old bitmap back before the
-// members are destroyed, so `bitmap` is no longer selected when it goes. Tests that take the
-// bitmap out for GetDIBits must reselect it and store the returned old bitmap in `old` again.
+// members are destroyed, so `bitmap` is no longer selected when it goes. Tests read the bitmap's
+// rows through read_rows, which keeps `old` right.
 class MemoryDc {
 public:
     MemoryDc(int w, int h, COLORREF fill) {
@@ -29,9 +29,45 @@
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     ~MemoryDc() { dc.SelectObject(old); }
+    // Reads `lines` rows of the bitmap from row 0 with GetDIBits and returns its result. The bitmap
+    // is out of the context during the read and selected again afterwards. The rows are as wide as
+    // the bitmap, so the width in `info` may be 0.
+    int read_rows(HDC reference, UINT lines, void* bits, BITMAPINFO* info) {
+        dc.SelectObject(old);
+        const int copied = GetDIBits(reference, bitmap, 0, lines, bits, info, DIB_RGB_COLORS);
+        old = dc.SelectObject(&bitmap);
+        return copied;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+};
+
+// The header of a 24-bit picture, which has no colour table. The other fields keep the values
+// BITMAPINFO starts with.
+BITMAPINFO rgb24_info(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// The header of an 8-bit picture with room for all 256 colours behind it, where BITMAPINFO alone
+// has room for one. The table and the header fields not set here start as zero bytes.
+class TableInfo {
+public:
+    TableInfo(int w, int h) : m_buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+        BITMAPINFO* info = *this;
+        info->bmiHeader.biWidth = w;
+        info->bmiHeader.biHeight = h;
+        info->bmiHeader.biBitCount = 8;
+    }
+    operator BITMAPINFO*() { return reinterpret_cast<BITMAPINFO*>(m_buf.data()); }
+    BITMAPINFO* operator->() { return *this; }
+
+private:
+    std::vector<unsigned char> m_buf;
 };
 
 // `name` labels the case in test names and in failure output; `expected` is the colour at the
@@ -212,43 +248,31 @@
     // 3 x 2 picture, 24 bits, bottom-up, rows padded to 12 bytes.
     const unsigned char bits[] = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,  // bottom row
                                   255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0}; // top row
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = rgb24_info(3, 2);
     MemoryDc m(3, 2, 0);
     ASSERT_EQ(m.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(pixel(m.dc, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(pixel(m.dc, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(pixel(m.dc, 0, 0), RGB(255, 255, 255));
 
-    BITMAPINFO out{};
-    out.bmiHeader.biBitCount = 24;
-    out.bmiHeader.biHeight = 2;
+    BITMAPINFO out = rgb24_info(0, 2);
     std::vector<unsigned char> back(24);
-    m.dc.SelectObject(m.old);
-    ASSERT_EQ(GetDIBits(m.dc.m_hDC, m.bitmap, 0, 2, back.data(), &out, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(m.read_rows(m.dc.m_hDC, 2, back.data(), &out), 2);
     // The compared bytes are the bottom row's three pixels and the top row's first. The padding
     // bytes 9 to 11 are left out.
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u, 14u}) {
         EXPECT_EQ(back[i], bits[i]) << "byte " << i;
     }
-    m.old = m.dc.SelectObject(&m.bitmap);
 
     // Eight bits with a table of the picture's own colours keeps every colour exactly.
-    std::vector<unsigned char> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* eight = reinterpret_cast<BITMAPINFO*>(buf.data());
-    eight->bmiHeader.biBitCount = 8;
-    eight->bmiHeader.biHeight = 2;
+    TableInfo eight(0, 2);
     // At 8 bits a 3-pixel row pads to 4 bytes, so the top row starts at index 4 and idx[6] is its
     // third pixel, the 128 grey.
     std::vector<unsigned char> idx(8);
-    m.dc.SelectObject(m.old);
-    ASSERT_EQ(GetDIBits(nullptr, m.bitmap, 0, 2, idx.data(), eight, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(m.read_rows(nullptr, 2, idx.data(), eight), 2);
     const RGBQUAD q = eight->bmiColors[idx[4 + 2]]; // top row, third pixel
     EXPECT_EQ(q.rgbRed, 128);
     EXPECT_EQ(q.rgbGreen, 128);
-    m.old = m.dc.SelectObject(&m.bitmap);
 }
 
 // A picture of more than 256 colours read in 8 bits: the colours past the table's end are
@@ -264,14 +288,10 @@
     for (int x = 256; x < kWidth; ++x) {
         m.dc.FillSolidRect(x, 0, 1, 1, RGB(x - 250, x - 249, x - 250));
     }
-    std::vector<unsigned char> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* eight = reinterpret_cast<BITMAPINFO*>(buf.data());
-    eight->bmiHeader.biBitCount = 8;
-    eight->bmiHeader.biHeight = 1;
+    TableInfo eight(0, 1);
     // Rows pad to a multiple of 4 bytes; (300 + 3) / 4 * 4 is 300.
     std::vector<unsigned char> idx((kWidth + 3) / 4 * 4);
-    m.dc.SelectObject(m.old);
-    ASSERT_EQ(GetDIBits(nullptr, m.bitmap, 0, 1, idx.data(), eight, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(m.read_rows(nullptr, 1, idx.data(), eight), 1);
     for (int x = 0; x < kWidth; ++x) {
         const RGBQUAD q = eight->bmiColors[idx[std::size_t(x)]];
         const int grey = x < 256 ? x : x - 250;
@@ -279,17 +299,13 @@
         EXPECT_EQ(q.rgbBlue, grey) << "pixel " << x;
         EXPECT_LE(std::abs(q.rgbGreen - (x < 256 ? x : x - 249)), 1) << "pixel " << x;
     }
-    m.old = m.dc.SelectObject(&m.bitmap);
 }
 
 // A 2 x 2 24-bit row is 6 bytes, padded to 8. Bytes 0 to 2 are the bottom-left pixel in blue,
 // green, red order, so it reads as RGB(30, 20, 10).
 TEST(PlatformDcTest, SectionBitsAreDrawnAndWrittenBack) {
     ensure_app();
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = rgb24_info(2, 2);
     void* raw = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     ASSERT_NE(section, nullptr);
@@ -351,12 +367,7 @@
     const unsigned rows[4] = {};
     EXPECT_EQ(CreateBitmap(huge, huge, 1, 32, rows), nullptr);
     EXPECT_EQ(CreateBitmap(huge, huge, 1, 1, rows), nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = huge;
-    info.bmiHeader.biHeight = huge;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = rgb24_info(huge, huge);
     // `bits` starts pointing at `info`, and the last check shows a refused section leaves it
     // unwritten.
     void* bits = &info;
@@ -370,14 +381,9 @@
     CWindowDC screen(nullptr);
     MemoryDc target(4, 4, RGB(255, 255, 255));
     const unsigned char rows[16] = {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biWidth = 1;
     // INT_MIN as a height cannot be negated within an int. Section creation, drawing and reading
     // all refuse it.
-    info.bmiHeader.biHeight = std::numeric_limits<int>::min();
+    BITMAPINFO info = rgb24_info(1, std::numeric_limits<int>::min());
     void* bits = nullptr;
     EXPECT_EQ(CreateDIBSection(screen.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(target.dc.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, rows, &info, DIB_RGB_COLORS, SRCCOPY),
@@ -439,12 +445,8 @@
 TEST(PlatformDcTest, PaletteSectionsDrawThroughTheirColourTable) {
     // The shaded buttons' pictures: 8 bits a pixel through a palette, bottom-up rows.
     ensure_app();
-    std::vector<unsigned char> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(buf.data());
-    info->bmiHeader.biWidth = 3;
-    info->bmiHeader.biHeight = 2;
-    info->bmiHeader.biBitCount = 8;
-    // All 256 table entries are present, zeroed by the vector except the two set below.
+    TableInfo info(3, 2);
+    // All 256 table entries are present, zeroed by TableInfo except the two set below.
     // RGBQUAD{30, 20, 10} is red 10, green 20, blue 30, so index 7 draws as RGB(10, 20, 30).
     info->bmiHeader.biClrUsed = 256;
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
